The status bar's sentence can be read but not copied. When it is longer than the window, the whole text is only in a tooltip. Let the operator copy the complete message from the status line's context menu, so that it can be pasted into a report or search without retyping.

The status line is a plain QLabel, StatusText, built in BuildStatusBar. Its horizontal size policy is Ignored, so a long sentence is cut at the window's edge, and ShowStatus puts the same text into the tooltip. That is enough for reading, but neither the label nor the tooltip gives the text to the clipboard. These messages name devices and the programs that hold them, which is exactly the kind of detail an operator wants to pass on without retyping.

I considered making the label selectable by mouse, but a selection is awkward on text cut at the window's edge. A selectable label can also take the focus, and a status line should not do that. A "Copy" action on the label, shown through Qt::ActionsContextMenu, always takes StatusText->text(), which is the full string however much of it is drawn. The action belongs to the label, so no new class member is needed, and its handler goes through Guarded as the window's other handlers probably do.

An empty status line needs care, because copying it would replace the clipboard's content with nothing. The action therefore starts disabled, and ShowStatus enables it only for a non-empty text. Callers do clear the line with ShowStatus(QString()), so the state has to follow each call and not just the first message. The label's text and tooltip are set exactly as before.

For example, after ShowStatus with "Device /dev/ttyS0 is gone", a right click on the label offers nothing today. With the action, the menu has an enabled "Copy" that puts that whole sentence on the clipboard, even in a window too narrow to show it. After ShowStatus(QString()), "Copy" is greyed out and the clipboard keeps what it had. A test should trigger the action after a sentence wider than the window and compare the clipboard with the full text. It should also check that the action is disabled at start and after the line is cleared.

@@ -25,10 +25,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -365,6 +367,16 @@
     // A long sentence is cut at the window's edge rather than widening it; the tip shows it all.
     StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(StatusText, 1);
+    // The whole sentence for the clipboard, however much of it the window shows. Disabled while
+    // there is none, so that it never empties the clipboard.
+    auto* copy = new QAction(QStringLiteral("Copy"), StatusText);
+    copy->setObjectName(QStringLiteral("StatusCopy"));
+    copy->setEnabled(false);
+    StatusText->addAction(copy);
+    StatusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { QGuiApplication::clipboard()->setText(StatusText->text()); });
+    });
 }
 
 void TMainFormMB::ConnectHandlers()
@@ -501,6 +513,9 @@
 {
     StatusText->setText(text);
     StatusText->setToolTip(PlainToolTip(text));
+    // Its context menu: "Copy".
+    for (QAction* action : StatusText->actions())
+        action->setEnabled(!text.isEmpty());
 }
 
 // The poll goes on against a device that went away, as it would against a silent one; only
